The teaching panel tests judge a panel only by its pixels. They never ask whether those pixels lie where the frame's layout puts the panel, although the mouse is judged against that layout. The light's call is checked in the fixed and viewpoint modes but not in the moving mode, and never with a spot, whose direction line should be marked too. I want the tests to check both text panels against the layout at several window sizes, the call panel's marked lines in all three light modes with and without a spot, and that its rows stay put when the mode or the eye changes.

The test of the marked line draws the call panel twice, in the fixed mode and, after two presses of L, in the viewpoint mode. From each picture it keeps only the rows that hold the key colour. It then asks that those rows are contiguous, that there are fewer than 20 of them, and that the viewpoint's rows lie above the fixed mode's. The first two are conditions on each picture alone and the third is a relation between the two pictures, and none of them says which line of the panel the colour is on.

That matters because the program keeps a second account of the same panel. Each drawn frame carries its layout, with a band for every line and a flag on the marked ones, and the mouse's events are judged against that layout. If drawing and layout drifted apart, a user would see the light's call in one row and have to grab it in another. The present test would pass as long as both modes drifted by the same amount.

The second gap is the moving mode. The test presses L twice in a row and draws nothing in between, so the picture in which the light's call stands inside the rotation is never examined for its mark. The listing shows the three places in a fixed order from top to bottom: before the camera's transform, after it, and inside the rotation. The moving mode's marked line must therefore be the lowest of the three, and that can be asserted as directly as the existing comparison.

The third gap is the spot. With the spot on, the direction is handed over in the same place as the position, and the line under the light's call is marked along with it. The limit of fewer than 20 rows describes a single line, so that test cannot simply be run with a spot. It needs a case of its own that expects two marked lines.

I take the expected places from last_frame().layout and do not compute them in the test. Working out baselines from the font units and the margins would repeat the layout's sums, and such a copy would need mending whenever the panel's text gains a row. The frame support already hands out the last frame's layout, and it is the one the mouse would be asked about, so comparing pixels with it tests exactly the agreement that matters.

For the panels as a whole I draw each size without panels, then with the calls, then with the keys, and compare the changed box with the panel's rectangle. Suppose the rectangle starts at x = 10 and is 480 wide in a 500 pixel window. Its last column is 489, and the new check accepts changes up to column 490. A stray change at column 495 still lies inside the window, so a check against the window's edges would accept it, while the new one fails.

The one pixel of slack is deliberate. These frames are drawn on different GL drivers, and a stroke or an edge that falls between two pixel rows may be rounded either way. The layout's own constants mention that effect for baselines. An exact bound might therefore fail on a driver that does nothing wrong, while a single pixel is still far too small to hide a misplaced line or backdrop.

The comparison against the layout uses draw and not draw_offscreen. The sizes are 300 by 300, 500 by 500, 800 by 500 and 500 by 800, and all of them fit the test's 800 pixel window. The support header promises the layout of the last frame drawn. Whether the offscreen variant also refreshes it would still have to be checked, and I do not want the test to depend on that. The hidden case is covered as well: with nothing shown, both panel rectangles must be empty.

For the marked lines I walk over every line of the layout and count key-coloured pixels in its band. A marked line must have some, and any other line must have none. The first and last pixel rows of each band are left out, again because of rounding: a parenthesis of the marked line may touch the edge of its neighbour's band. With a band that starts at row 200 and is 18 high, rows 201 to 216 are searched, which still takes in most of a capital's height.

The same example shows the difference for the mark itself. If the layout marked the line at row 200 but the colour were drawn on the line below it, in every mode alike, today's comparison of fixed and viewpoint rows would still hold. Under the new check the marked band counts zero and the band below counts more than zero, so two expectations fail, and the trace names the text of each line concerned.

The existing conditions stay and now cover three pictures. The rows must be contiguous and fewer than 20 in the moving mode too, and the viewpoint's line must still lie above the fixed one. I add that the moving line's top row lies below the fixed line's bottom row. At least the rotation has to stand between those two places in the listing, so neighbouring bands should not make this comparison fragile. The recorded probe takes the moving mode's first row as its third value.

The spot case sets spot_on directly, as these tests already do with animate, and goes through the three modes with L. In each mode it expects exactly two marked lines, the first standing above the second, followed by the same check of colour against bands. I do not assert the wording of the two lines, because the wording belongs to the listing and a pixel test has no reason to repeat it. The fixture starts each test from the state after init, so the spot should not reach a later test.

The test that follows the mode and the eye is the natural home for the third promise, that no row moves when the mode changes. At present, until the mode is fixed again and after the eye has moved, it only asks that the picture changes by more than 100 pixels, and a panel that jumped by a line would satisfy that even better than one whose text changed in place. I record the bottom of every band in the fixed mode and expect the same list in the moving mode, in the viewpoint mode, and after X has moved the eye. Comparing whole lists also catches a line gained or lost. The return to the fixed mode needs no such check, because its picture must already match pixel for pixel.

What remains is small. The comment at the head of the file should say that the panels are held against the layout, and the layout's header deserves an include of its own now that the tests name its types. The checks use the key colour test and the counting helper that are already here, so the tolerance for a colour stays the same throughout. The program itself does not change, and none of the present expectations is loosened.

@@ -1,5 +1,6 @@
 // The teaching panels in frames drawn in process: each keeps to its room at every size, the
-// keys are readable, and the call panel marks the light's call.
+// keys are readable, the call panel marks the light's call, and all of it stands where the
+// frame's layout, which the mouse asks, has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "frame_support.h"
 #include "input/commands.h"
 #include "teaching/common/state.h"
+#include "teaching/window/window_layout.h"
 
 namespace {
 
@@ -25,6 +27,18 @@
     picture pic = draw_offscreen(width, height);
     teaching.shown[panel] = false;
     return pic;
+}
+
+// What a panel changed lies within its backdrop, give or take the pixel at its edge that a
+// driver's rounding may light.
+void expect_drawn_within(const pixel_difference& d, const pixel_rect& panel)
+{
+    EXPECT_FALSE(panel.empty());
+    EXPECT_GT(d.pixels, 0);
+    EXPECT_GE(d.x0, panel.x - 1);
+    EXPECT_GE(d.y0, panel.y - 1);
+    EXPECT_LE(d.x1, panel.x + panel.width);
+    EXPECT_LE(d.y1, panel.y + panel.height);
 }
 
 class PanelRoom : public Frame, public testing::WithParamInterface<window_size> {};
@@ -70,6 +84,35 @@
                                     std::to_string(info.param.height);
                          });
 
+// The text panels are drawn where the frame's layout has them, and have no place there while
+// they are hidden.
+TEST_F(Frame, TextPanelsAreDrawnWhereTheLayoutHasThem)
+{
+    animate = 0;
+    for (const window_size size : {window_size{300, 300}, window_size{500, 500},
+                                   window_size{800, 500}, window_size{500, 800}}) {
+        SCOPED_TRACE(size.width);
+        SCOPED_TRACE(size.height);
+        const picture plain = draw(size.width, size.height);
+        EXPECT_TRUE(last_frame().layout.calls.panel.empty());
+        EXPECT_TRUE(last_frame().layout.keys.panel.empty());
+        {
+            SCOPED_TRACE("calls");
+            teaching.shown[PANEL_CALLS] = true;
+            const picture calls = draw(size.width, size.height);
+            teaching.shown[PANEL_CALLS] = false;
+            expect_drawn_within(compare_frames(calls, plain), last_frame().layout.calls.panel);
+        }
+        {
+            SCOPED_TRACE("keys");
+            teaching.shown[PANEL_KEYS] = true;
+            const picture keys = draw(size.width, size.height);
+            teaching.shown[PANEL_KEYS] = false;
+            expect_drawn_within(compare_frames(keys, plain), last_frame().layout.keys.panel);
+        }
+    }
+}
+
 // Shown and hidden again, every panel leaves the next frame exactly as it was: nothing of its
 // GL state stays behind.
 TEST_F(Frame, PanelsShownThenHiddenLeaveTheFrameAsItWas)
@@ -98,21 +141,36 @@
     }
 }
 
+// The lowest pixel row of each of the call panel's lines in the last frame drawn.
+std::vector<int> call_line_bottoms()
+{
+    std::vector<int> bottoms;
+    for (const placed_line& line : last_frame().layout.calls.lines) {
+        bottoms.push_back(line.band.y);
+    }
+    return bottoms;
+}
+
 // The call panel's picture is retaken whenever its text changes, and only then: after the
-// mode has gone round, the frame is the one from before.
+// mode has gone round, the frame is the one from before. Its lines keep their rows meanwhile.
 TEST_F(Frame, CallPanelFollowsTheModeAndTheEye)
 {
     animate = 0;
     teaching.shown[PANEL_CALLS] = true;
     const picture fixed = draw(500, 500);
+    const std::vector<int> bottoms = call_line_bottoms();
+    EXPECT_FALSE(bottoms.empty());
     apply_key('L');
     EXPECT_GT(compare_frames(draw(500, 500), fixed).pixels, 100) << "moving";
+    EXPECT_EQ(call_line_bottoms(), bottoms) << "moving";
     apply_key('L');
     EXPECT_GT(compare_frames(draw(500, 500), fixed).pixels, 100) << "viewpoint";
+    EXPECT_EQ(call_line_bottoms(), bottoms) << "viewpoint";
     apply_key('L');
     EXPECT_EQ(compare_frames(draw(500, 500), fixed).pixels, 0) << "fixed again";
     apply_key('X');
     EXPECT_GT(compare_frames(draw(500, 500), fixed).pixels, 100) << "eye moved";
+    EXPECT_EQ(call_line_bottoms(), bottoms) << "eye moved";
 }
 
 // The first key of the list is X, a capital 100 font units tall: the rows that its strokes
@@ -149,23 +207,83 @@
     return rows;
 }
 
+// The lines that the call panel's layout marks, in its order: from the top.
+std::vector<placed_line> marked_lines(const call_panel_layout& calls)
+{
+    std::vector<placed_line> marked;
+    for (const placed_line& line : calls.lines) {
+        if (line.marked) {
+            marked.push_back(line);
+        }
+    }
+    return marked;
+}
+
+// The key colour is in the bands of the marked lines and in no other line's. The pixel rows at a
+// band's edges are left out: a stroke of the next line may reach them as a driver rounds.
+void expect_key_colour_on_marked_lines(const picture& pic, const call_panel_layout& calls)
+{
+    for (const placed_line& line : calls.lines) {
+        SCOPED_TRACE(line.text);
+        const pixel_rect& band = line.band;
+        const pixel_box inside = {band.x, band.y + 1, band.x + band.width - 1,
+                                  band.y + band.height - 2};
+        const int n = count_unrecorded(pic, inside, highlighted);
+        if (line.marked) {
+            EXPECT_GT(n, 0);
+        } else {
+            EXPECT_EQ(n, 0);
+        }
+    }
+}
+
 // One line of the call panel is in the key colour, with its arrow: the light's call. In the
-// viewpoint mode that call comes before the camera's, so the marked line stands a line higher.
+// viewpoint mode that call comes before the camera's, so the marked line stands higher than in
+// the fixed mode; in the moving mode it comes after the rotation, so it stands lower.
 TEST_F(Frame, CallPanelMarksTheLightCallAndOnlyIt)
 {
     teaching.shown[PANEL_CALLS] = true;
-    const std::vector<int> fixed = highlighted_rows(draw(500, 500));
-    apply_key('L');
-    apply_key('L');
-    const std::vector<int> viewpoint = highlighted_rows(draw(500, 500));
-    for (const std::vector<int>* rows : {&fixed, &viewpoint}) {
+    const auto marked_rows = [](const char* mode) {
+        SCOPED_TRACE(mode);
+        const picture pic = draw(500, 500);
+        const call_panel_layout calls = last_frame().layout.calls;
+        EXPECT_EQ(marked_lines(calls).size(), 1U);
+        expect_key_colour_on_marked_lines(pic, calls);
+        return highlighted_rows(pic);
+    };
+    const std::vector<int> fixed = marked_rows("fixed");
+    apply_key('L');
+    const std::vector<int> moving = marked_rows("moving");
+    apply_key('L');
+    const std::vector<int> viewpoint = marked_rows("viewpoint");
+    for (const std::vector<int>* rows : {&fixed, &moving, &viewpoint}) {
         ASSERT_FALSE(rows->empty());
         // Contiguous: a single line, no higher than a capital with its parentheses.
         EXPECT_EQ(rows->back() - rows->front() + 1, static_cast<int>(rows->size()));
         EXPECT_LT(rows->size(), 20U);
     }
-    record_probe("count", fixed.front(), viewpoint.front());
+    record_probe("count", fixed.front(), viewpoint.front(), moving.front());
     EXPECT_GT(viewpoint.front(), fixed.back()) << "the marked line did not move up";
+    EXPECT_LT(moving.back(), fixed.front()) << "the marked line did not move down";
+}
+
+// A spot's direction is handed over in the same place as the light's position, so its line,
+// under the light's call, is in the key colour too, in every mode.
+TEST_F(Frame, CallPanelMarksTheSpotLineUnderTheLightCall)
+{
+    animate = 0;
+    spot_on = 1;
+    teaching.shown[PANEL_CALLS] = true;
+    for (const char* mode : {"fixed", "moving", "viewpoint"}) {
+        SCOPED_TRACE(mode);
+        const picture pic = draw(500, 500);
+        const call_panel_layout calls = last_frame().layout.calls;
+        const std::vector<placed_line> marked = marked_lines(calls);
+        ASSERT_EQ(marked.size(), 2U);
+        EXPECT_GT(marked[0].band.y, marked[1].band.y);
+        expect_key_colour_on_marked_lines(pic, calls);
+        apply_key('L');
+    }
 }
 
 }  // namespace
